When a box with stored marks is resized, the settings dialog keeps its safety inset but not its bleed. A bleed of 64 pt or more is stored as the full size of the bleed rectangle, and that size still belongs to the old trim. On an enlarged box the bleed can end up inside the trim, and on a shrunken box it stands far outside.

The dialog should open with the bleed as far beyond the new box as it was beyond the stored trim, in width and height. Bleeds stored as an amount per side, boxes of unchanged size and boxes without a stored block should open as they do today.

When the box carries a stored block, `prepareBox` copies the whole `CropSet` into the working settings, passes the two safety sizes through `keptSafety`, and then overwrites `trimWidth` and `trimHeight` with the box's own size. The bleed sizes are copied along with the rest and nobody touches them afterwards. Only the branch for a box without a block writes `bleedWidth` and `bleedHeight`, and it sets both to `kBoxBleed`.

That would be fine if a bleed were always an amount per side, but it has two meanings, just as a safety size does. Below `kBleedAmountLimit`, which is 64 pt, it is the amount added on each side of the trim. From 64 pt up it is the size of the whole bleed rectangle. The first meaning survives a change of trim, while the second is only right next to the trim it was stored with.

Take a stored trim width of 200 pt with a bleed width of 218 pt, which is 9 pt beyond each edge. The box is now 300 pt wide. The present lines give a trim of 300 and leave the bleed at 218, so the bleed rectangle is 82 pt narrower than the trim and lies 41 pt inside each edge. With the new lines the stored bleed has 18 pt beyond the stored trim, and 300 plus 18 gives 318, which is again 9 pt on each side.

Shrinking goes wrong in the other direction. With the same block on a box now 40 pt wide, the present bleed of 218 stands 89 pt beyond each edge. Simply carrying over the 18 pt would give 58, but 58 is below the limit and would be read as 58 pt on each side. The new lines notice this and return half of the 18, so the setting is 9 and is correctly read as an amount. `keptSafety` already has the same kind of switch through `safetyForBox`, so the bleed follows a rule this code already applies.

The upper end needs similar care. `kFarthest` is the most any length of a run may measure, 32,767 pt, and a box close to that size plus its bleed can exceed it. I therefore do the addition in 64 bits and accept the whole size only between the two limits. A box of 32,760 pt with the 18 pt bleed would need 32,778, so it also gets the amount of 9. If the amount per side is itself 64 pt or more, it cannot be written as an amount either, and the bleed is held at `kFarthest`. Whether a run then starts is for the engine to decide, and it probably refuses one that reaches that far.

A stored bleed size can also be smaller than its trim, which makes the difference negative. While the result is still a valid size I keep that relation, because the user's setting says so and correcting it is not this function's business. When the result drops under 64 pt there is no amount that could express a bleed inside the trim, so the answer becomes 0.

A box that has not changed size must open exactly as before. The new size is the box size plus the stored bleed minus the stored trim, and when box and trim are equal this is the stored bleed to the last unit. This is why I subtract directly instead of calling `bleedAmount` from the engine. That function gives the bleed beyond one edge, so it probably halves the difference, and doubling it back could lose one unit of a `Fixed` when the difference is odd.

The smallest fix would be two more assignments next to the `keptSafety` calls. I would rather not do that, because the present code already needs a comment warning that the safety must be worked out before the trim is overwritten. Adding the bleed would put four calculations under that ordering rule, each with three loose `Fixed` arguments that are easy to swap without the compiler objecting.

Instead I treat the trim, bleed and safety of one direction as one value, `DirectionSizes`. `widthsOf` and `heightsOf` read it from a `CropSet`, `keptSizes` turns the stored sizes into those for the box, and `putSizes` writes both directions back. The stored sizes are read from the block itself, and both results are complete before anything is written, so the ordering rule disappears along with its comment. Width and height also run through the same code, so they cannot drift apart.

The branch for a box without a block can use the same form. `firstSizes` returns the box size as the trim, `kBoxBleed` as the bleed and `safetyForBox` with `kBoxSafetyInset` as the safety, which are exactly the values set there now. Since both branches now write the trim, the two separate trim assignments after them have no job left. The two centring flags stay in that branch, because they are not sizes.

`keptSafety` changes only in how it receives its inputs. It still returns `safetyForBox` for a stored safety at or above `kSafetyInsetLimit`, and it still gives 0 for an inset that reaches half the box. For the 200 pt trim with a safety of 164, the 300 pt box gets 264 before and after, so both inner and outer margins now follow the box.

`menu_command.cpp` calls `PrepareDialogSettings` for its result, and neither the signature nor `PreparedSettings` changes. What a user notices is the bleed value the dialog opens with on a resized box. These lines only read the stored block, so the block in the document keeps its old numbers until something else writes it.

Tests should store a block with a trim of 200 and a bleed of 218 on a box and then open the settings for different box sizes. A box of 300 should give 318, a box of 200 should give 218, and a box of 40 should give 9. A block with a bleed of 9 should give 9 at every one of those sizes. Using a different size for the height than for the width would show that the two directions are not mixed up.

Two more cases deserve a check of their own. The first is the upper limit, where the 32,760 pt box gives 9 rather than a number that has wrapped round. The second is a box without a stored block, which should still open with its own size as the trim, a bleed of 9 pt, and a safety of the box size less 36 pt whenever that is at least 72 pt.

@@ -18,6 +18,34 @@
 
 constexpr Fixed kBoxSafetyInset = 36 * xt::kFixedOne;
 constexpr Fixed kBoxBleed = 9 * xt::kFixedOne;
+
+/// The sizes of a CropSet in one direction, its widths or its heights. The bleed and the safety are
+/// only meaningful beside the trim they were set with, so the three are handled together.
+struct DirectionSizes {
+    Fixed trim;
+    Fixed bleed;
+    Fixed safety;
+};
+
+DirectionSizes widthsOf(const CropSet& s)
+{
+    return {s.trimWidth, s.bleedWidth, s.safetyWidth};
+}
+
+DirectionSizes heightsOf(const CropSet& s)
+{
+    return {s.trimHeight, s.bleedHeight, s.safetyHeight};
+}
+
+void putSizes(const DirectionSizes& widths, const DirectionSizes& heights, CropSet& s)
+{
+    s.trimWidth = widths.trim;
+    s.trimHeight = heights.trim;
+    s.bleedWidth = widths.bleed;
+    s.bleedHeight = heights.bleed;
+    s.safetyWidth = widths.safety;
+    s.safetyHeight = heights.safety;
+}
 
 // A line's endpoints may come in either order, so they are sorted into top-left and bottom-right.
 // Any other unframed box takes its bounds from the host. When the host fails, the result is none,
@@ -40,14 +68,43 @@
 }
 
 /// Keeps a stored safety size as the same inset on a box of another size.
-Fixed keptSafety(Fixed safety, Fixed oldTrim, Fixed boxSize)
+Fixed keptSafety(const DirectionSizes& stored, Fixed boxSize)
 {
     // A safety size at or above the limit is a centred size: the inset it kept inside the old trim
     // is centred again on the new size. A smaller size is an inset and is kept, unless it reaches
     // half the box, which gives 0.
-    if (safety >= kSafetyInsetLimit)
-        return safetyForBox(boxSize, oldTrim - safety);
-    return safety >= boxSize / 2 ? 0 : safety;
+    if (stored.safety >= kSafetyInsetLimit)
+        return safetyForBox(boxSize, stored.trim - stored.safety);
+    return stored.safety >= boxSize / 2 ? 0 : stored.safety;
+}
+
+/// A box's bleed size for its size and what the bleed has beyond the trim, both sides together: the
+/// whole size, or, where that cannot be stored as one, the amount of each side.
+Fixed bleedForBox(Fixed boxSize, int64_t beyond)
+{
+    // Added in 64 bits, because a large box and its bleed can exceed what a Fixed holds.
+    const int64_t whole = boxSize + beyond;
+    if (whole >= kBleedAmountLimit && whole <= kFarthest)
+        return static_cast<Fixed>(whole);
+    // For example, a 40 pt box with 18 pt beyond it has a whole size of 58, which would be read as
+    // 58 pt on each side, so it gets the amount 9 instead. A bleed inside the trim has no amount and
+    // gives 0.
+    const int64_t eachSide = std::max<int64_t>(beyond / 2, 0);
+    if (eachSide < kBleedAmountLimit)
+        return static_cast<Fixed>(eachSide);
+    // Too large for either form: the bleed is held at the application's limit.
+    return kFarthest;
+}
+
+/// Keeps a stored bleed size as the same bleed beyond the trim on a box of another size.
+Fixed keptBleed(const DirectionSizes& stored, Fixed boxSize)
+{
+    // A bleed below the limit is already the amount of each side and fits any trim. From the limit up
+    // it is the whole size, and what it has beyond the stored trim is put around the box. On a box of
+    // the stored trim's size this gives back the stored bleed exactly.
+    if (stored.bleed < kBleedAmountLimit)
+        return stored.bleed;
+    return bleedForBox(boxSize, int64_t{stored.bleed} - stored.trim);
 }
 
 /// A spread coordinate in its page's coordinates; one that lands beyond what a Fixed holds is held at the
@@ -59,6 +116,19 @@
     return static_cast<Fixed>(std::clamp<int64_t>(int64_t{spread} - pageOrigin, -int64_t{kFarthest}, kFarthest));
 }
 
+/// The stored sizes of one direction fitted to the box: its size is the trim, and the bleed and the
+/// safety keep their distance from it.
+DirectionSizes keptSizes(const DirectionSizes& stored, Fixed boxSize)
+{
+    return {boxSize, keptBleed(stored, boxSize), keptSafety(stored, boxSize)};
+}
+
+/// The sizes of one direction for a box with no stored block.
+DirectionSizes firstSizes(Fixed boxSize)
+{
+    return {boxSize, kBoxBleed, safetyForBox(boxSize, kBoxSafetyInset)};
+}
+
 /// Whether the box's size is one a CropSet can hold.
 bool measurable(const xt::FixedRect& rect)
 {
@@ -68,8 +138,8 @@
 
 void prepareBox(TrimoraState& kept, int32_t box, const xt::FixedRect& rect, PreparedSettings& prepared)
 {
-    // Safety sizes are worked out from the stored trim before the trim is overwritten with the
-    // box's own size, so these steps must stay in this order.
+    // The sizes of both directions are worked out whole before any is written, so a stored bleed or
+    // safety is measured against the trim it was stored with.
     CropSet& s = kept.working;
     const Fixed width = rect.right - rect.left;
     const Fixed height = rect.bottom - rect.top;
@@ -83,18 +153,12 @@
         kept.mode = ModeBoxWithMarks;
         s = block->cropSet;
         kept.boxStamp = {block->stampTime, block->stampTicks};
-        s.safetyWidth = keptSafety(s.safetyWidth, s.trimWidth, width);
-        s.safetyHeight = keptSafety(s.safetyHeight, s.trimHeight, height);
+        putSizes(keptSizes(widthsOf(block->cropSet), width), keptSizes(heightsOf(block->cropSet), height), s);
     } else {
-        s.safetyWidth = safetyForBox(width, kBoxSafetyInset);
-        s.safetyHeight = safetyForBox(height, kBoxSafetyInset);
-        s.bleedWidth = kBoxBleed;
-        s.bleedHeight = kBoxBleed;
+        putSizes(firstSizes(width), firstSizes(height), s);
         s.verticalCenter = 0;
         s.horizontalCenter = 0;
     }
-    s.trimWidth = width;
-    s.trimHeight = height;
     xt::PlaceRecord place{};
     xt::calls::GetBoxBounds(box, 0, &place);
     Fixed pageWidth = 0;
